The move-to-front family of the digest only records what the two encoders write. If an encoder produces ranks or symbols that do not stand for its input, the digest takes them like any others, and nothing says that they are wrong.

Have the family also confirm that the ranks and the symbols turn back into the bytes they came from, and that the final rank table and the symbol frequencies agree with that output. A mismatch should stop the program with a message on stderr. While everything agrees, the digest must keep its present value.

`Ranks` runs `zelsMTFFwd_8u` over the data, puts the ranks and the final table into the digest, and returns the ranks. `ZeroRuns` puts the status, the count left, the symbols and finally the frequencies into it. None of these steps asks whether the output is right. A digest shows that two outputs are equal, so it catches a kernel that behaves differently under other conditions. It cannot catch an encoder that is wrong in the same way every time, and a value taken from such an encoder would simply become the expected one.

The header gives enough to settle correctness without any stored expectation. `zelsMTFInv_8u` undoes the forward transform, and `zelsDecodeZ1Z2_BZ2_16u8u` undoes the zero-run coder. The header also says that the forward table holds the rank of each byte value while the inverse table holds the value at each rank. It defines `pFreq[s]` as growing by the number of symbols `s` written. All four statements can be checked right where the outputs are produced.

The obvious route would be to pass the decoders' statuses and bytes through `run.Status` and `run.digest`, as the encoders' are. I decide against that for two reasons. It would change the digest of this family, and recorded values probably exist somewhere that I would then invalidate for no change in any encoder. It would also still only record: a wrong round trip would be one more number in the hash. So the checks take just `run.conditions`, and they cannot touch the digest.

`Run` carries only the conditions and the digest, so it offers no way to report a failure. A small `Require` in the anonymous namespace therefore prints what is wrong to stderr and calls `abort`. That stops the run whether the digests are later compared with recorded values or only with each other. The price is that the first failure hides any later ones, which I accept, because a broken round trip makes the rest of the family's output meaningless.

For the ranks, take the three bytes 97, 97, 98 with a fresh state. The ranks are 97, 0, 98, and the forward table ends with rank 0 for 98 and rank 1 for 97. Today those ranks and that table go into the digest and nothing else happens. With the check, a fresh inverse state turns 97, 0, 98 back into 97, 97, 98, and its table ends with 98 at rank 0 and 97 at rank 1. If the encoder gave 97 for the third rank, the digest would accept it today. The inverse would then yield 96 instead of 98, and the program would stop.

The inverse runs over pieces of its own, cut by `split + 1`. `Split` picks its way from the number modulo 7, so neighbouring numbers always pick different ways, and the inverse never follows the same way of cutting as the forward pass. This also exercises the promise that the list carries over between calls. The inverse works in place on a copy of the ranks, which the header allows. Every caller of `Ranks` has to hand it a fresh state for this to hold. `DigestMoveToFront` does so, by `zelsMTFInit_8u` before each split and by `zelsMTFInitAlloc_8u` for the allocated state.

The symbols need more care, because they must be decoded call by call and not as one joined stream. Take five zeros and a room of 1. The first call can code only two of them, as the symbol 1, and it leaves three. If the next room is 4, the second call writes 0, 0 for those three. Joined, 1, 0, 0 would read as a single run of 2 + 2 + 4, which is 8 zeros and not 5. Decoded separately, the calls give 2 and 3 zeros. So each call remembers where `next` stood before it, and its symbols are compared with exactly the bytes between that position and the new `next`.

The decoder writes a run only when all of it fits, so its room must cover everything that the call consumed. I give it one element more than that. A decoder that produces too much then shows up as a wrong length or a full destination. The check demands `zelOk`, no symbols left, and the exact number of bytes, before it looks at the bytes themselves.

The round trip alone misses one thing: the decoder turns symbols above 256 into the low byte of `s - 1`, so 258 would decode to the same byte as 2. Each symbol is therefore required to lie within the 257 frequencies before it is tallied. The tally adds up over all calls, just as `frequencies` does, and the two must be equal at the end. For the ranks 97, 0, 98 coded in one call with enough room, the symbols are 98, 0, 99, so entries 0, 98 and 99 are 1 and the rest are 0.

Empty input needs no special case. Both loops make no call for it, the inverse table stays the identity like the forward one, and the tally and the frequencies are both all zero. What remains to confirm is that the digest of this family is the same before and after, under each condition. The cost is an inverse pass for each forward pass and a decoder call for each encoder call, with a small allocation for each, which is acceptable because `Split` already limits the number of small pieces.

@@ -1,4 +1,8 @@
-// Move-to-front and the coding of zero runs behind it.
+// Move-to-front and the coding of zero runs behind it. What the encoders write goes into the digest
+// and is decoded again, to see that it stands for the data.
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "families.h"
 #include "zeldc/bzip2.h"
@@ -7,9 +11,50 @@
 
 namespace {
 
+// Ends the program with a message if a check fails. The checks put nothing into the digest, which
+// holds only what the encoders give.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  fprintf(stderr, "bzip2-move-to-front: %s\n", failure);
+  abort();
+}
+
+// The inverse transform, in place and in pieces cut by `split`, must turn the ranks into the data
+// again, and its table must end as the inverse of the forward one.
+void CheckRanks(const Conditions& conditions, const Data& data, const Data& ranks,
+                const zelMTFState& forward, uint32_t split) {
+  zelMTFState inverse;
+  Require(zelsMTFInit_8u(&inverse) == zelOk, "no fresh state for the inverse");
+  const Memory<uint8_t> bytes(conditions, ranks);
+  Split pieces(split);
+  for (size_t done = 0; done < ranks.size();) {
+    const size_t piece = pieces.Next(ranks.size() - done);
+    uint8_t* const place = bytes.data() + done;
+    Require(zelsMTFInv_8u(place, place, static_cast<int32_t>(piece), &inverse) == zelOk,
+            "the inverse refuses the ranks");
+    done += piece;
+  }
+  Require(std::equal(data.begin(), data.end(), bytes.data()), "the ranks do not give the data");
+  for (int value = 0; value < 256; ++value) {
+    Require(inverse.table[forward.table[value]] == value, "the two tables do not match");
+  }
+}
+
+// The symbols of one call must decode to the ranks that the call consumed. Symbols of several calls
+// cannot be joined: a run divided between two calls has two codes.
+void CheckSymbols(const Conditions& conditions, uint16_t* symbols, int32_t count,
+                  const uint8_t* ranks, size_t consumed) {
+  const Memory<uint8_t> decoded(conditions, consumed + 1);
+  int32_t written = static_cast<int32_t>(decoded.size());
+  const zelStatus status = zelsDecodeZ1Z2_BZ2_16u8u(&symbols, &count, decoded.data(), &written);
+  Require(status == zelOk && count == 0, "the symbols are not all decoded");
+  Require(static_cast<size_t>(written) == consumed, "the symbols give another number of ranks");
+  Require(std::equal(ranks, ranks + consumed, decoded.data()), "the symbols give other ranks");
+}
+
 // Runs the move-to-front transform over the data in pieces cut by `split`, with the one state
-// carried from piece to piece; the ranks and the table the state ends with go into the digest, and
-// the ranks are returned for the zero-run coder.
+// carried from piece to piece, which must be fresh at first; the ranks and the table the state ends
+// with go into the digest and are checked, and the ranks are returned for the zero-run coder.
 Data Ranks(Run& run, const Data& data, zelMTFState* state, uint32_t split) {
   const Memory<uint8_t> source(run.conditions, data);
   const Memory<uint8_t> ranks(run.conditions, data.size());
@@ -29,15 +74,19 @@
   }
   run.digest.Bytes(ranks.data(), ranks.size());
   run.digest.Bytes(state->table, sizeof(state->table));
-  return Data(ranks.data(), ranks.data() + ranks.size());
+  Data result(ranks.data(), ranks.data() + ranks.size());
+  // The next number cuts in another way, so the inverse has pieces of its own.
+  CheckRanks(run.conditions, data, result, *state, split + 1);
+  return result;
 }
 
 // Codes the ranks with the Z1Z2 coder into 16-bit symbols, piece by piece and room by room; the
 // 257 frequencies start at zero and add up over every call, and they go into the digest at the
-// end.
+// end. The symbols of each call are checked, and the frequencies against a tally of them all.
 void ZeroRuns(Run& run, const Data& ranks, uint32_t split) {
   const Memory<uint8_t> source(run.conditions, ranks);
   const Memory<int32_t> frequencies(run.conditions, std::vector<int32_t>(257));
+  std::vector<int32_t> tally(frequencies.size());
   Split pieces(split), rooms(split / Split::kWays);
   for (size_t done = 0; done < ranks.size();) {
     const size_t piece = pieces.Next(ranks.size() - done);
@@ -50,14 +99,23 @@
       const size_t room = rooms.Next(static_cast<size_t>(left) + 1);
       const Memory<uint16_t> symbols(run.conditions, room + 1);
       int32_t count = static_cast<int32_t>(room);
+      const uint8_t* const first = next;
       run.Status(zelsEncodeZ1Z2_BZ2_8u16u(&next, &left, symbols.data(), &count, frequencies.data()));
       run.digest.Int(left);
       // Only the `count` symbols that the coder wrote are digested.
       run.digest.Shorts(symbols.data(), static_cast<size_t>(count));
+      // The decoder would take a symbol above 256 for a smaller one.
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        Require(symbols[i] < tally.size(), "a symbol is above 256");
+        ++tally[symbols[i]];
+      }
+      CheckSymbols(run.conditions, symbols.data(), count, first, static_cast<size_t>(next - first));
     }
     done += piece;
   }
   run.digest.Ints(frequencies.data(), frequencies.size());
+  Require(std::equal(tally.begin(), tally.end(), frequencies.data()),
+          "the frequencies do not count the symbols");
 }
 
 }  // namespace
